Under the Postgres lexemes, dollar-quoted strings such as $$...$$ and $tag$...$tag$ pass through and are split into symbols and words, while the server reads each as one string. Refuse them as E'...' and U&'...' already are, so an accepted statement means the same on both sides.

HasPostgresOwnString looks for strings that PostgreSQL reads by rules of its own. It knows two forms: the word E touching a quoted string, and U& touching a quoted string or quoted name. PostgreSQL has a third form, the dollar-quoted string, and nothing in the loop looks for it. Quotes and comment marks between the dollar marks are plain characters on the server, but the scanner still acts on them. Take SELECT $$a -- b$$, c FROM t. The server sees the string "a -- b" and then a column c. Here the tokens are SELECT, two $ symbols and the word a, with the rest swallowed as a line comment, and the function returns false.

I could make the scanner read a dollar-quoted string as a Text token instead. However, Text is declared as a literal in single quotes, so callers probably rely on that form. A string left open at the end of a piece would also need its tag carried into the next one, and SqlOpen has no room for that. Refusal is what this function already does for the other two forms, and the declared ORA-00911 for a string PostgreSQL reads by its own rules covers this one too.

The opening mark can be recognised from two tokens. A $ cannot begin a word, so it is a symbol. What touches it is either a second $ or a word that contains the $ closing the tag. For $q$x$q$ the tokens are $ and the word q$x$q$, which returns false today and will return true. The $1 placeholder gives $ followed by the number 1, so it stays accepted. A name such as a$$b is one word with no $ symbol before it, and it stays accepted as well. The two tokens must be adjacent, so $ $ with a blank between them is not taken for an opening mark.

Tests should pin down that $$a$$, $q$x$q$ and the comment example are refused under the Postgres lexemes, and that $1, a$$b and the ordinary literal 'a$$b' still pass. A body with a lone apostrophe, such as $$it's$$, leaves a string open, so it probably keeps failing with the unterminated string error. The comments that list the refused forms have to mention the new one.

@@ -4,8 +4,8 @@
  * string, quoted name or comment that an earlier piece left open, and reports what this piece
  * leaves open, so text fed in pieces is read once. TokenizeSql scans a whole statement from
  * nothing and turns anything left open into the matching server error. Under the Postgres lexemes
- * comments nest, a carriage return ends a line comment, # does not continue a word, and E'...' and
- * U&'...' strings are refused once scanning ends.
+ * comments nest, a carriage return ends a line comment, # does not continue a word, and E'...',
+ * U&'...' and dollar-quoted ($$...$$, $tag$...$tag$) strings are refused once scanning ends.
  */
 #include "platform/db/sqlite/sql_tokens.h"
 
@@ -192,6 +192,8 @@
 
 // E'...' takes backslash escapes and U&'...' (or U&"...") Unicode escapes on
 // PostgreSQL: where such a string ends is not where the dialect's ends.
+// $$...$$ and $tag$...$tag$ are strings there too, and quotes and comment
+// marks inside them are plain characters.
 bool HasPostgresOwnString(const QVector<SqlToken>& t)
 {
     const auto quotedRightAfter = [&](int k) {
@@ -202,6 +204,14 @@
         // by a string.
         if (t[i].IsWord("E") && t[i + 1].kind == SqlTokenKind::Text && quotedRightAfter(i + 1)) return true;
         if (t[i].IsWord("U") && t[i + 1].IsSymbol("&") && Adjacent(t[i], t[i + 1]) && quotedRightAfter(i + 2)) return true;
+        // A $ starts no word but can continue one, so $$ is two symbols, and $q$x$q$ is the symbol $
+        // followed by the word q$x$q$, whose first $ closes the tag. The placeholder $1 is a $
+        // followed by a number and opens no string.
+        if (t[i].IsSymbol("$") && Adjacent(t[i], t[i + 1])) {
+            const SqlToken& next = t[i + 1];
+            if (next.IsSymbol("$")) return true;
+            if (next.kind == SqlTokenKind::Word && next.text.contains(u'$')) return true;
+        }
     }
     return false;
 }
